The recording sink in the HTTPS client tests says that it may stop taking pieces, but it accepts every piece. No client test therefore covers a sink that ends a transfer partway through a body, although the client's contract promises that this aborts the transfer and is reported as cancelled.

Let a test choose the piece at which the sink refuses. Cover announced, unannounced, redirected, bounded and endless bodies, and a refusal during concurrent calls. The tests should show that no further piece arrives, and that other calls and later requests on the same client still get the whole package.

I start from a mismatch inside RecordingSink. Its comment says that it keeps what the client hands over and "may refuse the head or stop taking pieces". The first half is true, because accept_head can be set to false before a request. The second half is not: chunk counts the piece, appends its bytes to body and then always returns true. No setting makes it answer anything else, so a test that wants to stop a transfer from the sink during the body has no way to do so.

This matters because chunk's return value is part of the client's contract. In update/http.h, returning false from chunk aborts the transfer, and kCancelled covers both a set stop token and a sink that ended the transfer. A caller that can no longer use the body, for example because its disk is full, depends on that answer. A client that ignored the return value, or reported the abort as kTransport, would pass a recording sink that never says no.

The smallest useful addition is one optional number on the sink, refuse_piece, which names the piece that is answered with false. Left empty, it keeps today's behaviour, so a test that does not set it sees the sink accept every piece as before. It sits next to accept_head, since both are set before the request and both describe a refusal.

I consider a plain boolean that mirrors accept_head, but it could only refuse the first piece. Refusing a later piece is a different situation, because the client has already been told once to go on. A callback per piece would be more general than any case here needs, and it would move the counting into every test. A number fits well because the sink already counts pieces.

The comparison needs some care. The sink increments pieces first, appends the bytes, and then returns true when refuse_piece is empty or pieces is less than the chosen number. With refuse_piece set to 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. Under the present code both calls return true and the body runs to its end. I use less-than rather than not-equal so that a client which ignores the refusal keeps hearing false; its count of pieces then goes past 2 and the test shows it.

The refused piece still goes into body. That is deliberate: the sink has seen those bytes, and keeping them lets a test check that whatever was delivered is a prefix of the package. A comment on the member says so, because a reader could otherwise expect the refused bytes to be missing.

The main coverage is a new test with a small table. It refuses the first piece of an announced body, the second piece of the same body, the first piece of a body without an announced length, the first piece of an answer reached through a redirect, and the first piece of a body whose bound equals its exact size. In each row the client has to answer kCancelled, the head has to arrive exactly once with status 200, and the number of pieces has to equal the number that was refused.

Asking for the second piece is safe only if the package arrives in more than one. The existing streaming test already demands more than one piece for this package on the same address, so the row adds no new assumption. For the unannounced and redirected bodies I ask only for the first piece, which any non-empty body has. I compare the received bytes with a prefix and do not demand that they are shorter than the package, because the size of a piece is the client's own business.

The bound needs two separate checks. When max_body equals the package size, the body is allowed, so a refusal has to be reported as kCancelled and not as kTooLarge. When max_body is one byte less than the announced size, the contract ends the transfer before the sink hears of the response. A sink set to refuse its first piece then sees no head and no piece, and the answer is kTooLarge. Together these checks keep the two reasons for ending a transfer apart.

After each refused row, the same client fetches the package again with a sink that takes everything. An aborted transfer can leave unread body bytes on a connection, and a client that kept this connection for reuse could hand them to the next request. Comparing the second body with the whole package would reveal that. I compare with a plain boolean check here, so a mismatch does not print both bodies in full.

The concurrent test is the other natural place. At present it runs four calls on one client, and all of them are expected to succeed with the full package. I add a fifth call and let the one at index 2 refuse its first piece. Its neighbours must still receive the whole package, which shows that a refusal ends only its own transfer. A client that kept the abort state in a shared member would probably fail here, while a sequence of single calls might not notice.

Two details in that test have to follow. The results vector now takes its size from sinks, so the two cannot drift apart. The comment about the initial value of 0 also needs another sentence, because the refusing call has no full body to compare. Its slot starts as a success, so the demand for a failure proves that this call ran. The checking loop takes a separate branch for the sink that has refuse_piece set.

Finally, an endless body deserves a refusal of its own, since the existing case there ends only through the stop token. I refuse the third piece and pass an empty token. Should a client ignore the refusal, the request would otherwise run on, so I give it a time-out of 10000 ms. A client that ran into this time-out would answer kTransport, and the check for kCancelled would then fail instead of the test hanging.

Nothing in the client has to change, because every new expectation follows from the contract in the header. The one claim I would still check on both platforms is that the WinHTTP client stops delivering pieces at once after a refusal, as the libcurl one probably does by failing its write callback. The exact count of pieces is there to pin this down, and I would not relax it to a lower bound.

@@ -372,7 +372,7 @@
 #endif
 }
 
-// Keeps what the client hands over; may refuse the head or stop taking pieces.
+// Keeps what the client hands over; a test can have it refuse the head or one of the pieces.
 class RecordingSink : public HttpSink {
  public:
   // Counts the heads it is given, so a test can tell whether a refused answer or a redirect was
@@ -388,10 +388,15 @@
   bool chunk(std::span<const std::uint8_t> bytes) override {
     ++pieces;
     body.append(bytes.begin(), bytes.end());
-    return true;
+    // Every piece after the refused one is refused too, so a client that carries on regardless
+    // shows up in the count.
+    return !refuse_piece || pieces < *refuse_piece;
   }
   // Set to false before the request to have the head refused.
   bool accept_head = true;
+  // The piece, counted from 1, that is answered with false; empty takes them all. The refused
+  // piece is still counted and kept in `body`.
+  std::optional<int> refuse_piece;
   int responses = 0;
   long status = 0;
   std::optional<std::uint64_t> announced;
@@ -506,6 +511,65 @@
   EXPECT_EQ(refusing.pieces, 0);
 }
 
+TEST_F(HttpsClient, ASinkEndsTheTransferAtThePieceItRefuses) {
+  const auto size = static_cast<std::uint64_t>(package.size());
+  server.routes({{"/pkg", {{"file", "pkg"}}},
+                 {"/unannounced", {{"file", "pkg"}, {"length", false}}},
+                 {"/moved", {{"status", 302}, {"location", "/pkg"}}}});
+  const auto c = client(server.ca);
+  struct Case {
+    const char* name;
+    const char* path;
+    int refuse_piece;
+    // Empty means that the body may have any length.
+    std::optional<std::uint64_t> max_body;
+  };
+  // The package is known to come in more than one piece, so its second one can be refused. In the
+  // last case the body is within its bound, so the refusal must not be taken for an excess.
+  const Case cases[] = {
+      {"the first piece", "/pkg", 1, std::nullopt},
+      {"a later piece", "/pkg", 2, std::nullopt},
+      {"a body without an announced length", "/unannounced", 1, std::nullopt},
+      {"an answer behind a redirect", "/moved", 1, std::nullopt},
+      {"a body that meets its bound exactly", "/pkg", 1, size},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    HttpRequest request{server.https(k.path)};
+    request.max_body = k.max_body;
+    RecordingSink sink;
+    sink.refuse_piece = k.refuse_piece;
+    auto got = c->get(request, sink, {});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, HttpError::Kind::kCancelled) << got.error().text;
+    EXPECT_EQ(sink.responses, 1);
+    EXPECT_EQ(sink.status, 200);
+    EXPECT_EQ(sink.pieces, k.refuse_piece) << "a piece followed the refused one";
+    EXPECT_FALSE(sink.body.empty());
+    EXPECT_TRUE(package.starts_with(sink.body)) << "the pieces are not the start of the package";
+
+    // The same client serves the next request in full: nothing of the abandoned body may turn up
+    // in it.
+    RecordingSink whole;
+    auto next = c->get({server.https("/pkg")}, whole, {});
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(*next, 200);
+    EXPECT_TRUE(whole.body == package) << "the next body differs from the package";
+  }
+
+  // A body announced past its bound ends before the sink hears of it, so there is nothing to
+  // refuse and the bound is what gets reported.
+  HttpRequest bounded{server.https("/pkg")};
+  bounded.max_body = size - 1;
+  RecordingSink unasked;
+  unasked.refuse_piece = 1;
+  auto too_large = c->get(bounded, unasked, {});
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind, HttpError::Kind::kTooLarge) << too_large.error().text;
+  EXPECT_EQ(unasked.responses, 0);
+  EXPECT_EQ(unasked.pieces, 0);
+}
+
 TEST_F(HttpsClient, RedirectsResolveRelativeAddressesAndKeepCredentialsWithTheirOrigin) {
   // A different port makes a different origin, even though the same service answers there.
   const std::string other_origin =
@@ -555,11 +619,13 @@
 TEST_F(HttpsClient, ConcurrentCallsAndAStopInTheMiddleOfABody) {
   server.routes({{"/pkg", {{"file", "pkg"}}}, {"/endless", {{"endless", true}}}});
   const auto c = client(server.ca);
-  std::vector<RecordingSink> sinks(4);
+  std::vector<RecordingSink> sinks(5);
+  // One call in the middle is ended by its own sink, which must not disturb the others.
+  sinks[2].refuse_piece = 1;
   // One slot per call, sized beforehand, so the threads write to separate elements and need no
   // lock. Each starts as a success holding 0; the body comparison below is what proves that a call
-  // really ran.
-  std::vector<std::expected<long, HttpError>> results(4, 0L);
+  // really ran. For the refusing sink the proof is that its slot has turned into a failure.
+  std::vector<std::expected<long, HttpError>> results(sinks.size(), 0L);
   {
     // Leaving this block joins the threads, so the results are complete when they are read.
     std::vector<std::jthread> calls;
@@ -569,6 +635,13 @@
     }
   }
   for (std::size_t i = 0; i < sinks.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    if (sinks[i].refuse_piece) {
+      ASSERT_FALSE(results[i]);
+      EXPECT_EQ(results[i].error().kind, HttpError::Kind::kCancelled) << results[i].error().text;
+      EXPECT_EQ(sinks[i].pieces, *sinks[i].refuse_piece);
+      continue;
+    }
     ASSERT_TRUE(results[i]) << results[i].error().text;
     EXPECT_EQ(sinks[i].body, package);
   }
@@ -587,6 +660,18 @@
   EXPECT_EQ(got.error().kind, HttpError::Kind::kCancelled) << got.error().text;
   EXPECT_GT(endless.pieces, 0) << "the stop came before the body";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // The sink can end such a body as well, without any stop request. The time-out is there only so
+  // that a client which ignores the refusal fails here, with kTransport, instead of running on.
+  HttpRequest request{server.https("/endless")};
+  request.timeout = 10000ms;
+  RecordingSink refusing;
+  refusing.refuse_piece = 3;
+  auto ended = c->get(request, refusing, {});
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, HttpError::Kind::kCancelled) << ended.error().text;
+  EXPECT_EQ(refusing.responses, 1);
+  EXPECT_EQ(refusing.pieces, 3) << "a piece followed the refused one";
 }
 
 }  // namespace
